Talking to sway or Hyprland has a five-second limit, but it applies to each wait on the socket separately. A compositor that accepts slowly, or sends its answer a few bytes at a time, can therefore hold the engine thread far longer than five seconds. We want one five-second limit for the whole exchange, from connecting to the end of the answer, so that a struggling compositor cannot stall the engine beyond it. When that time runs out, the error should say so plainly, instead of giving the system's "Resource temporarily unavailable".

The comment on `kTimeoutSeconds` states the intent well: a compositor that takes longer is stuck, and the engine must not wait on it. The code does something weaker. `connect_to` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once on the new socket, both to five seconds, and the kernel applies those values to each blocking call separately. Nothing adds the waits together, so five seconds is the limit for one call and not for one request.

The difference matters because an exchange is made of several calls. There is a connect, then as many sends as the request needs, then a loop of `recv` calls that continues until the wanted size has arrived or the peer closes. Each call that makes any progress hands the next one a fresh five seconds. `turn_off` runs on the engine thread, and its contract speaks of returning at once or within a couple of seconds, so an open-ended total is the wrong behaviour there.

Take Hyprland as the first example, with a compositor that sends "o" after four seconds, "k" four seconds later, and closes four seconds after that. Under the present lines no single `recv` waits longer than four seconds, so none of them fails. `turn_off` returns success after about twelve seconds, and the engine has done nothing else in that time. The sway path has the same shape: its 14-byte header arriving one byte every four seconds would take 56 seconds before the payload is even requested.

The second example is a compositor that accepts the connection and then says nothing. The present `recv` fails after five seconds with `EAGAIN`, and `receive` passes that to `errno_text`. The user gets "no answer (Resource temporarily unavailable)". The caller puts this error into its own text after "did not turn it off: ", so a person probably reads it, and it does not tell them that a time limit was reached.

Signals add a smaller leak. All three loops retry on `EINTR`, and the retried call starts with the full timeout again. A process that receives signals at short intervals could keep restarting the same wait. I do not expect this often, but a limit for the whole exchange should cover it as well, so the retry has to work from the time that is left and not from the original five seconds.

I want a single end time, fixed before connecting and consulted before every blocking call. A small `Deadline` class holds it, built from `kExchangeLimit`, which keeps the value of five seconds. Each `turn_off` creates one and passes it to `connect_to`, `send_all` and `receive`. The clock is `std::chrono::steady_clock`, because a correction of the wall clock must neither extend the wait nor cut it short.

The obvious alternative is to lower the per-call timeout, say to one second. That makes the silent case quicker but leaves the trickling case unbounded, and it would reject a compositor that is merely busy for a moment. Another way is a non-blocking socket with `poll` before each call. That works too, but it brings a different handling of connect and an extra system call with its own errors. The socket options already do the waiting here, so I only need to set them to the remaining time.

That is the job of `Deadline::within`. It computes the microseconds left, writes them into the option the caller names, makes the call, and repeats it only when the result is negative and `errno` is `EINTR`. Connecting and sending name `SO_SNDTIMEO`, while receiving names `SO_RCVTIMEO`. With the retry in one place, the three separate `EINTR` checks are no longer needed, and every retry recomputes what remains.

One edge needs care: a `timeval` of zero means no timeout at all for these options. If the time runs out exactly between two calls, passing zero would turn the limit into an endless wait. So `within` does not make the call when nothing is left. It sets `errno` to `EAGAIN` and returns -1, which is also what a call reports when its socket timeout expires. The callers then have one kind of timeout to handle, whether it struck inside a call or between two of them.

For the message I add `call_failure_text`, which turns `EAGAIN` into "timed out after 5 seconds" and leaves every other number to `errno_text`. The number comes from `kExchangeLimit`, so the text and the limit cannot drift apart. The surrounding phrases stay: "cannot reach", "the request could not be sent" and "no answer" keep their wording, and only the reason in the brackets differs for a timeout. A socket path that does not exist still gives the system's own reason.

With the new lines, the trickling Hyprland example ends differently. The "o" arrives at four seconds, the next `recv` may wait only about one second more, and at about five seconds `turn_off` returns "no answer (timed out after 5 seconds)". The silent compositor still takes five seconds, but now gives that same readable reason. "No answer" is a little loose when one byte did arrive, yet no complete answer came, so I keep the phrase.

This does change one outcome that a caller can notice. An exchange whose individual waits each stay under five seconds but whose sum exceeds it succeeds today and will fail. That is the point of the change, and the caller already has to deal with an error from `turn_off`. With sway the command may still take effect after we have given up, since the request has been sent by then, and the same is already true today when an answer comes too late.

What goes over the socket stays exactly as it is. The sway command and its framing, the 14-byte header read, the limit on the payload size and the Hyprland request are all untouched, and each exchange still uses one connection and one request. A compositor that answers promptly gets the same result as before. The only extra cost is one `setsockopt` and one clock reading per blocking call, which is negligible for a few small messages.

A test should use a fake compositor that sends one byte of its answer every second or so and never finishes. It should check that `turn_off` fails, that it returns in clearly less than, say, eight seconds, and that the error contains "timed out". Running it for both switches is worthwhile, because sway reads a fixed size while Hyprland reads until the connection closes. A second case with an answer split into two quick pieces should still succeed, which shows that a divided answer alone is not treated as a failure.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -18,10 +19,51 @@
 namespace {
 
 constexpr std::uint32_t kRunCommand = 0;
-// A compositor that takes longer is stuck; the engine must not wait on it.
-constexpr int kTimeoutSeconds = 5;
+// A compositor that takes longer over one request, from connecting to the end of its answer, is
+// stuck; the engine must not wait on it.
+constexpr std::chrono::seconds kExchangeLimit{5};
 
-Result<UniqueFd> connect_to(const std::filesystem::path& path) {
+// The moment by which one exchange must be over. Every wait of the exchange draws on the same
+// time, so an answer that trickles in holds the engine no longer than silence does.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::seconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Makes a blocking call on `fd` whose wait the socket option `option` limits, with the time
+    // left as that limit, and makes it again when a signal interrupts it. With no time left the
+    // call is not made and fails as one that timed out does: -1, errno being EAGAIN.
+    template <class Call>
+    [[nodiscard]] ssize_t within(int fd, int option, Call call) const {
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  end_ - std::chrono::steady_clock::now())
+                                  .count();
+            // A timeout of zero would mean to wait forever.
+            if (left <= 0) {
+                errno = EAGAIN;
+                return -1;
+            }
+            timeval timeout{};
+            timeout.tv_sec = static_cast<time_t>(left / 1'000'000);
+            timeout.tv_usec = static_cast<suseconds_t>(left % 1'000'000);
+            ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+            const ssize_t result = call();
+            if (result >= 0 || errno != EINTR) return result;
+        }
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Why a call made within a deadline failed. EAGAIN's own text would not say that time ran out.
+std::string call_failure_text(int error_number) {
+    if (error_number != EAGAIN) return errno_text(error_number);
+    return "timed out after " + std::to_string(kExchangeLimit.count()) + " seconds";
+}
+
+Result<UniqueFd> connect_to(const std::filesystem::path& path, const Deadline& deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string text = path.string();
@@ -29,37 +71,35 @@
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return Error{errno_text(errno)};
-    const timeval timeout{kTimeoutSeconds, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    int status = 0;
-    do {
-        status = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (status != 0 && errno == EINTR);
-    if (status != 0) return Error{"cannot reach " + text + " (" + errno_text(errno) + ")"};
+    const ssize_t status = deadline.within(fd.get(), SO_SNDTIMEO, [&] {
+        return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (status != 0) return Error{"cannot reach " + text + " (" + call_failure_text(errno) + ")"};
     return fd;
 }
 
-Result<void> send_all(int fd, std::string_view bytes) {
+Result<void> send_all(int fd, std::string_view bytes, const Deadline& deadline) {
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return Error{"the request could not be sent (" + errno_text(errno) + ")"};
+        const ssize_t sent = deadline.within(fd, SO_SNDTIMEO, [&] {
+            return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
+        if (sent <= 0)
+            return Error{"the request could not be sent (" + call_failure_text(errno) + ")"};
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return {};
 }
 
 // Exactly `size` bytes, or as many as came before the end when `size` is none.
-Result<std::string> receive(int fd, std::optional<std::size_t> size) {
+Result<std::string> receive(int fd, std::optional<std::size_t> size, const Deadline& deadline) {
     std::string bytes;
     char buffer[4096];
     while (!size || bytes.size() < *size) {
         const std::size_t want =
             size ? std::min(sizeof buffer, *size - bytes.size()) : sizeof buffer;
-        const ssize_t got = ::recv(fd, buffer, want, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return Error{"no answer (" + errno_text(errno) + ")"};
+        const ssize_t got =
+            deadline.within(fd, SO_RCVTIMEO, [&] { return ::recv(fd, buffer, want, 0); });
+        if (got < 0) return Error{"no answer (" + call_failure_text(errno) + ")"};
         if (got == 0) {
             if (size) return Error{"the answer was cut short"};
             break;
@@ -79,18 +119,19 @@
     // sway keeps the setting under the identifier and applies it whenever a device of that
     // identifier is added, so it holds even for a device sway has not taken up yet.
     [[nodiscard]] Result<void> turn_off(const std::string&) override {
-        auto fd = connect_to(socket_);
+        const Deadline deadline(kExchangeLimit);
+        auto fd = connect_to(socket_, deadline);
         if (!fd) return Error{fd.error()};
         const std::string command =
             "input \"" + sway_pointer_identifier() + "\" accel_profile flat";
-        if (auto sent = send_all(fd->get(), i3_ipc_message(kRunCommand, command)); !sent)
+        if (auto sent = send_all(fd->get(), i3_ipc_message(kRunCommand, command), deadline); !sent)
             return sent;
-        auto header = receive(fd->get(), 14);
+        auto header = receive(fd->get(), 14, deadline);
         if (!header) return Error{header.error()};
         if (header->compare(0, 6, "i3-ipc") != 0) return Error{"it answered in another protocol"};
         std::uint32_t length = 0;
         std::memcpy(&length, header->data() + 6, sizeof length);
-        auto payload = receive(fd->get(), std::min<std::size_t>(length, 1u << 20));
+        auto payload = receive(fd->get(), std::min<std::size_t>(length, 1u << 20), deadline);
         if (!payload) return Error{payload.error()};
         const auto reply = nlohmann::json::parse(*payload, nullptr, false);
         if (!reply.is_array() || reply.empty()) return Error{"it gave no result"};
@@ -116,12 +157,13 @@
     // Hyprland answers one request per connection and holds its whole loop while one is open,
     // so the connection is closed as soon as the answer is in.
     [[nodiscard]] Result<void> turn_off(const std::string&) override {
-        auto fd = connect_to(socket_);
+        const Deadline deadline(kExchangeLimit);
+        auto fd = connect_to(socket_, deadline);
         if (!fd) return Error{fd.error()};
         const std::string request =
             "keyword device[" + hyprland_pointer_name() + "]:accel_profile flat";
-        if (auto sent = send_all(fd->get(), request); !sent) return sent;
-        auto answer = receive(fd->get(), std::nullopt);
+        if (auto sent = send_all(fd->get(), request, deadline); !sent) return sent;
+        auto answer = receive(fd->get(), std::nullopt, deadline);
         if (!answer) return Error{answer.error()};
         while (!answer->empty() && (answer->back() == '\n' || answer->back() == ' '))
             answer->pop_back();
